Simplify the methods that build new graphs from a `DiGraph`. Eight of them do nothing except call the shared body of the same name, yet each one spells out its name twice and the four call arguments again. That repetition hides the only interesting part, namely what `DiGraph` itself supplies: its rules, its copy functions and the overrides it keeps. Make each of these methods state just that, and have the opening comment say which method has a body of its own. Python callers must notice no difference in names, results or errors.

Eight methods here are pure forwarders: `native_relabel_copy`, `native_compose`, `native_disjoint_union`, `native_difference`, `native_symmetric_difference`, `absorb_copy`, `native_deepcopy` and `native_induced_subgraph_copy`. Each opens with `QVX_DIGRAPH_FASTCALL(name)`, returns a call to a template of that same name in `relabel`, `set_operations` or `copies`, and passes `self, args, nargs, kwnames` unchanged. The method name is therefore written twice in every case, and the four arguments are repeated eight times.

What differs between them is small but important. `native_relabel_copy` supplies `DiGraphSetRules::has_overrides`, and `native_deepcopy` supplies `digraph_clone_structure_verbatim`. `native_induced_subgraph_copy` supplies `keep_succ_overrides`, while `absorb_copy` supplies `digraph_copy_state` and a reset lambda. Three of the set operations take `DiGraphSetRules` as a second template argument, and `native_disjoint_union` takes nothing extra. These are the facts a reader looks for, and today they sit at the end of nearly identical calls. A mismatch such as `native_difference` calling the symmetric template would compile, because both templates have the same signature, and it would be easy to overlook.

The obvious tool is a macro, because the wrapper has to define a function with a name declared elsewhere, and a template or a lambda cannot introduce that name. `QVX_DIGRAPH_FASTCALL` is already a macro for the same reason, so I build on it and do not invent a second convention. `QVX_DIGRAPH_SHARED_BODY(ns, name, ...)` defines the method and calls `ns::name<PyDiGraph>` with the four arguments, followed by whatever the class supplies. Since the name is given once, a method can no longer forward to a differently named template by accident.

The set operations with rules need their own form. Their second template argument cannot go through the variadic part, because that part lands in the function arguments and not in the template list. `QVX_DIGRAPH_SET_OPERATION(name)` therefore fixes both the `set_operations` namespace and the pair `PyDiGraph, DiGraphSetRules`. `native_disjoint_union` does not use it: its template takes only the state type, so a second template argument would not compile. It goes through the general form with an empty variadic part.

That empty part is the one preprocessor subtlety. A plain comma before `__VA_ARGS__` would leave a trailing comma after `kwnames` for `native_disjoint_union`. `__VA_OPT__` emits the comma only when something follows, and it is standard in C++20. The shared headers already use a `requires` expression and `std::span`, so the program is built as C++20 at least.

Two concrete expansions show the equivalence. `QVX_DIGRAPH_SHARED_BODY(copies, native_deepcopy, digraph_clone_structure_verbatim)` becomes a function returning `copies::native_deepcopy<PyDiGraph>(self, args, nargs, kwnames, digraph_clone_structure_verbatim)`, which is the call made today. `QVX_DIGRAPH_SHARED_BODY(set_operations, native_disjoint_union)` becomes `set_operations::native_disjoint_union<PyDiGraph>(self, args, nargs, kwnames)` with no trailing comma, which again matches the present call. A Python call such as `g._native_disjoint_union(h)` therefore reaches the same instantiation with the same arguments, and a wrong operand type raises the same error.

`absorb_copy` deserves a closer look because its last argument is a lambda with a comma in its parameter list. That comma is inside parentheses, so the preprocessor does not split on it, and even a split would be rejoined by `__VA_ARGS__`. I considered passing `reset_for_state` directly, since its signature in the header fits. However, the name is general enough that another graph class probably overloads it, and template deduction would then fail on the bare name. The lambda resolves the overload at its own call, so I leave it exactly as it is.

I leave `native_to_undirected_deepcopy` with its full body. It binds an optional `reciprocal` argument, builds its state with `undirected_deepcopy_state` and wraps the result as a `Graph`, so no shared template of that name fits it. The opening comment currently says that the bodies are the shared ones without exception, which is not true of this method. I extend that sentence to name the exception. Both macros are undefined after the last method, so they stay local to this translation unit.

Nothing outside has to change. The methods keep the names and signatures declared in `digraph_methods.hpp`, because the new forms expand through `QVX_DIGRAPH_FASTCALL`, so the method table can still take their addresses. The comment about successor and predecessor rows moves from inside the body of `native_induced_subgraph_copy` to just above it, because it explains why `keep_succ_overrides` is what the class supplies. The cost is that a compiler error in one of these calls is reported through a macro expansion, which I accept for bodies that are a single return statement.

Existing tests of these methods should pass as they stand, and they are the right check for a change that alters no behaviour. If coverage is thin, I would pin the pairing of name and operation. With `g` holding the edges (0, 1) and (1, 2), and `h` holding (1, 2) and (2, 0) over the same nodes, `_native_difference` gives only (0, 1), while `_native_symmetric_difference` gives (0, 1) and (2, 0). Those results are the same before and after, and they would expose a forwarder tied to the wrong template.

@@ -2,7 +2,7 @@
 // existing object, the deep copies (directed and undirected), the induced subgraph copy, the
 // relabelled copy and the two-operand operations. The bodies are the ones every class shares
 // (common/native_copies.hpp, relabel_copy.hpp, set_operations.hpp) over DiGraph's own copies and
-// rules.
+// rules; only the undirected deep copy, whose result is a `Graph`, has a body of its own.
 
 #include <memory>
 #include <string_view>
@@ -37,40 +37,34 @@
 
 namespace digraph_methods {
 
-QVX_DIGRAPH_FASTCALL(native_relabel_copy) {
-  return relabel::native_relabel_copy<PyDiGraph>(self, args, nargs, kwnames, DiGraphSetRules::has_overrides);
-}
+// Defines the method `name` as the shared body of the same name in `ns`, for this class: the call's
+// arguments are passed on as they came, followed by what the class alone knows (if anything).
+#define QVX_DIGRAPH_SHARED_BODY(ns, name, ...) \
+  QVX_DIGRAPH_FASTCALL(name) { \
+    return ns::name<PyDiGraph>(self, args, nargs, kwnames __VA_OPT__(, ) __VA_ARGS__); \
+  }
 
-QVX_DIGRAPH_FASTCALL(native_compose) {
-  return set_operations::native_compose<PyDiGraph, DiGraphSetRules>(self, args, nargs, kwnames);
-}
+// The same for a set operation that asks the class's rules.
+#define QVX_DIGRAPH_SET_OPERATION(name) \
+  QVX_DIGRAPH_FASTCALL(name) { \
+    return set_operations::name<PyDiGraph, DiGraphSetRules>(self, args, nargs, kwnames); \
+  }
 
-QVX_DIGRAPH_FASTCALL(native_disjoint_union) {
-  return set_operations::native_disjoint_union<PyDiGraph>(self, args, nargs, kwnames);
-}
+QVX_DIGRAPH_SHARED_BODY(relabel, native_relabel_copy, DiGraphSetRules::has_overrides)
 
-QVX_DIGRAPH_FASTCALL(native_difference) {
-  return set_operations::native_difference<PyDiGraph, DiGraphSetRules>(self, args, nargs, kwnames);
-}
+QVX_DIGRAPH_SET_OPERATION(native_compose)
+// Renumbered nodes show no objects of their own, so this one has no rules to ask.
+QVX_DIGRAPH_SHARED_BODY(set_operations, native_disjoint_union)
+QVX_DIGRAPH_SET_OPERATION(native_difference)
+QVX_DIGRAPH_SET_OPERATION(native_symmetric_difference)
 
-QVX_DIGRAPH_FASTCALL(native_symmetric_difference) {
-  return set_operations::native_symmetric_difference<PyDiGraph, DiGraphSetRules>(self, args, nargs, kwnames);
-}
+QVX_DIGRAPH_SHARED_BODY(copies, absorb_copy, digraph_copy_state,
+                        [](PyDiGraph& s, qvx::runtime::RuntimePolicy p) { reset_for_state(s, std::move(p)); })
+QVX_DIGRAPH_SHARED_BODY(copies, native_deepcopy, digraph_clone_structure_verbatim)
 
-QVX_DIGRAPH_FASTCALL(absorb_copy) {
-  return copies::absorb_copy<PyDiGraph>(self, args, nargs, kwnames, digraph_copy_state,
-                                        [](PyDiGraph& s, qvx::runtime::RuntimePolicy p) { reset_for_state(s, std::move(p)); });
-}
-
-QVX_DIGRAPH_FASTCALL(native_deepcopy) {
-  return copies::native_deepcopy<PyDiGraph>(self, args, nargs, kwnames, digraph_clone_structure_verbatim);
-}
-
-QVX_DIGRAPH_FASTCALL(native_induced_subgraph_copy) {
-  // Successor rows keep the overrides of the kept arcs; predecessor rows are rebuilt and show the
-  // display objects.
-  return copies::native_induced_subgraph_copy<PyDiGraph>(self, args, nargs, kwnames, keep_succ_overrides);
-}
+// Successor rows keep the overrides of the kept arcs; predecessor rows are rebuilt and show the
+// display objects.
+QVX_DIGRAPH_SHARED_BODY(copies, native_induced_subgraph_copy, keep_succ_overrides)
 
 QVX_DIGRAPH_FASTCALL(native_to_undirected_deepcopy) {
   static const py::Signature sig("DiGraph._native_to_undirected_deepcopy", {{"reciprocal"}});
@@ -84,6 +78,9 @@
   });
 }
 
+#undef QVX_DIGRAPH_SET_OPERATION
+#undef QVX_DIGRAPH_SHARED_BODY
+
 }  // namespace digraph_methods
 
 }  // namespace qvx::python
